The fuzz target checks reading a page in pieces only in the page's own code page. A page reopened in a code page the user chose is never compared with the page read whole, even when its bytes are invalid there. The offset of the first bad byte is not compared either, and a reader that hands over no piece for an empty page passes unnoticed. These cases should make the fuzzer abort, for pages read in pieces and for pages the reader decodes in one go, because wrong text here is what the user would edit and save.

The last block of the fuzz target builds one `PieceDecoder` with codec `-1`, which means the page's own code page, and compares the joined text and the summary with `page`. The loop over `Codecs` just above it checks each chosen code page against the C library and against writing the page back, but in the lines around its end it starts no reader. So the constructor's `codec` argument is only ever exercised with one value, although a real caller can pass any code page the user picks.

That gap matters most for invalid input. Bytes read in the wrong code page are exactly where many bytes fail to decode, and the reader relies on a cut after an LF never changing how the bytes on either side decode. Cutting a page that is invalid in its chosen code page is the hardest test of that assumption, and today it is not made.

The present comparison also has two blind spots. It compares `badBytes` but not `firstBadOffset`, so a reader that counted bad bytes correctly and placed the first one relative to its piece rather than to the page would pass. And the `for` loop over `reader.Next(piece)` accepts zero pieces: for an empty page, `text` stays empty, equals `page.text`, and nothing notices. `PieceDecoder` promises at least one piece, possibly empty, so the text control can rely on that.

The piece size is a smaller weakness. It is `1 + data[0] % 16`, so it is tied to the first byte of the page. A page with a UTF-8 byte-order mark starts with 0xEF, which is 239, and 239 % 16 is 15, so such a page is always read with a piece size of 16 and never with a finer one. I keep this size for the page's own code page, so that reading behaves as before there, and use a size of 1 for the chosen code pages. A size of 1 cuts after every LF that has another byte behind it, so each line becomes its own piece.

Take the four bytes `a`, 0x81, LF, `b`. The first byte is 0x61, so the present size is 1 + 97 % 16 = 2. The reader looks for an LF before offset 2, finds none, and returns a single piece, so no cut is tested. When the same bytes are read as GB18030 with a size of 1, the first piece handed over is `b` and the second is `a`, U+FFFD, LF. The summary must then report one bad byte at offset 1, the same as `as` does.

For an input of no bytes, the size is 1 both before and after. Under the present lines, a reader whose `Next` returned false straight away would go unnoticed as long as its summary matched. Under the new lines `pieces` is 0 after the loop, and the target aborts.

I put the comparison in one helper, `SameFromTheReader`, which takes the code page, the piece size and the expected page. The alternative is to repeat the block inside the loop, but then the two copies could drift apart. With the helper, the page's own code page gets the stricter checks as well. Because pieces arrive from the end of the page to its start, every piece after the first one handed over must end with the LF it was cut after. I assert that directly, since joined text alone would not reveal a cut in the wrong place.

The reader can also decode the page in one go with `DecodeWhole`, after which `Summary` gives the same facts. That path takes the same `codec` argument, so I compare its text, its facts and its summary in the same helper. `SameFacts` holds the encoding, the bad byte count, the first bad offset and the breaks, so all three comparisons ask for the same things.

I leave `firstUnkeptOffset` out on purpose, as the present block does. When the page is read in pieces and the text saved back differs in length from the bytes, the summary counts that offset only up to the end of a piece, so it can legitimately differ from the offset found for the whole page. Comparing it would make the fuzzer abort on correct behaviour. The encoding, the bad bytes and the breaks carry no such exception, and neither does the first bad offset.

The cost is speed: each input now starts four piecewise readers instead of one, each with up to three threads, and adds four whole reads. I accept that, and it is why I use one piece size per code page rather than several. The inputs worth keeping in a corpus are an empty page, a page holding only a byte-order mark, a page with a stray lead byte just before an LF, and a page with a bad byte in a late line, where an offset relative to the piece would show.

@@ -1,7 +1,8 @@
 // Page decoding and encoding: any bytes decode, guessed or in a chosen code page; a page that says it keeps its
 // bytes gives them back. The one-pass decoder and the table encoder give, byte for byte, what the C library's
 // converter gives (tests/common/iconvreference.h): the same text, bad bytes and first bad offset, the same bytes
-// written or the same character refused, and the same first byte not kept.
+// written or the same character refused, and the same first byte not kept. The reader that opens pages, in pieces or
+// whole, gives the page PageCodec gives, in the page's own code page and in each one the user may choose.
 #include "base/pagecodec.h"
 #include "base/pagedecoder.h"
 #include "base/piecedecoder.h"
@@ -64,6 +65,37 @@
     return written.size() == bytes.size() ? -1 : common;
 }
 
+// What is known of a page besides its text. The first byte not kept is left out: a page read in pieces may count it
+// only up to the end of a piece.
+bool SameFacts(const DecodedPage& read, const DecodedPage& page)
+{
+    return read.encoding == page.encoding && read.badBytes == page.badBytes &&
+           read.firstBadOffset == page.firstBadOffset && read.breaks == page.breaks;
+}
+
+// `codec` as PieceDecoder takes it (-1: the page's own); `page` is what PageCodec gives for it.
+void SameFromTheReader(const QByteArray& bytes, int codec, qsizetype pieceBytes, const DecodedPage& page)
+{
+    PieceDecoder reader(bytes, codec, pieceBytes);
+    reader.Start();
+    QString text;
+    qsizetype pieces = 0;
+    for (DecodedPiece piece; reader.Next(piece); ++pieces) {
+        // The page's last piece comes first; each of the others ends with the LF it was cut after.
+        if (pieces > 0 && !piece.text.endsWith(QLatin1Char('\n')))
+            abort();
+        text.prepend(piece.text);
+    }
+    // Even an empty page gives a piece.
+    if (pieces == 0 || text != page.text || !SameFacts(reader.Summary(), page))
+        abort();
+
+    PieceDecoder whole(bytes, codec);
+    const DecodedPage read = whole.DecodeWhole();
+    if (read.text != page.text || !SameFacts(read, page) || !SameFacts(whole.Summary(), page))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,7 +114,8 @@
         !page.text.contains(QLatin1Char('\n')) && out != bytes)
         abort();
     // Read in any code page the user may choose, a page that reports nothing saves back as it was, and the first
-    // byte it does not keep is the one writing it back whole finds.
+    // byte it does not keep is the one writing it back whole finds. Read a line at a time, it is still that page,
+    // however many of its bytes are bad in that code page.
     // The same bytes as UTF-16 are any text at all, lone surrogates included.
     const QStringView units(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2));
     for (const PageEncoding::Codec codec : Codecs) {
@@ -94,16 +127,9 @@
         SameAsTheLibrary(bytes, codec);
         WrittenAsTheLibrary(as.text, codec);
         WrittenAsTheLibrary(units, codec);
+        SameFromTheReader(bytes, codec, 1, as);
     }
     // Read in small pieces on the worker, as big pages are opened, the page is the one read whole.
-    PieceDecoder reader(bytes, -1, 1 + (size > 0 ? data[0] % 16 : 0));
-    reader.Start();
-    QString text;
-    for (DecodedPiece piece; reader.Next(piece);)
-        text.prepend(piece.text);
-    const DecodedPage summary = reader.Summary();
-    if (text != page.text || !(summary.encoding == page.encoding) || summary.badBytes != page.badBytes ||
-        summary.breaks != page.breaks)
-        abort();
+    SameFromTheReader(bytes, -1, 1 + (size > 0 ? data[0] % 16 : 0), page);
     return 0;
 }
